A template prepared for one window width can only be matched against windows of exactly that width. When the window is wider or narrower, for example because it was clipped at the frame's edge, `zeroMeanMatch` fails its assertion even though the template still fits. `zeroMeanScore` fails only a debug assertion, and without that check it scores against the wrong pixels. Let a prepared template be scored against any prepared window it fits inside, whatever the width, with exact integer sums as now. Windows of the prepared width should keep their single-run path and their present scores.

The restriction comes from how the template is stored. `prepareTemplate` copies the rows of `t.values` into `t.laid`, `stride` values apart, with zeros between them. A placement's products can then be summed in one run over the window's memory. That works when the window's rows are also `stride` values apart, because each template row then falls on the window row it belongs to and the zeros cancel the pixels in between.

For any other width the two layouts drift apart from the second row onwards. `zeroMeanMatch` refuses the combination with a `CV_Assert` on `t.stride == w.wide.cols`. `zeroMeanScore` has the same condition only as a `CV_DbgAssert`, so in a build without OpenCV's debug checks it goes on and multiplies template values by pixels they do not belong to.

A small case shows it. Take the 2x2 template with rows 1, -1 and -1, 1, prepared for a width of 4, so `laid` holds 1, -1, 0, 0, -1, 1. The window is 5 wide, its first row is 10, 20, 30, 40, 50 and its second row starts with 60, 80. At (0, 0) the correct sum of products is 10 - 20 - 60 + 80, which is 10. The present single run covers 10, 20, 30, 40, 50, 60 and gives 10 - 20 - 50 + 60, which is 0. The second template row has landed on the end of the first window row.

A caller can work around this by calling `prepareTemplate` again for every new width. The engine prepares its pattern for the width of its own window, so its usual path is fine. But a caller whose windows change width would have to lay the same values out again each time, or keep one copy of the template per width. The values and their total do not depend on the width at all, and the distance between rows is the one thing that does.

I could have `zeroMeanMatch` lay the template out again when the widths differ. However, it takes the template by const reference, so it would need a local copy with an allocation on each call, and `zeroMeanScore` would need the same for each placement. Summing row by row needs no buffer, and it works on the layout that already exists, because each template row sits whole in `laid` at a multiple of `t.stride`.

So I describe a placement's products as a number of runs. A small struct, `Runs`, holds the length of a run, the number of runs, and the step from one run to the next in the window and in the laid-out template. For a window of the prepared width there is one run as long as `laid`. For any other width there is one run per template row, `t.values.cols` long, stepping by `w.wide.cols` in the window and by `t.stride` in the template.

With the 5-wide window above, that gives two runs of length 2. The first covers 10, 20 with 1, -1 and contributes -10. The second starts 5 values further on in the window and 4 further on in `laid`, covers 60, 80 with -1, 1 and contributes 20. The total is 10, as it should be. For a 4-wide window with the same pixels under the template, there is one run of 6 products and the sum is 10 as well, just as today.

I give the three kernels, `dot32`, `dot32Wide` and `dot64`, the same outer loop over runs instead of writing separate row versions. The choice between them in `zeroMeanScore` then stays as it is: `t.narrow` decides between 32 and 64 bits, and `hasWideVectors()` decides between the plain and the AVX2 version. The inner loop is still a plain sum of products over contiguous values, so the compiler can most likely vectorise it as before. With a single run the extra cost is one more loop test.

The 32-bit sum stays safe. `narrow` promises that the sum of products with any 8-bit window fits in 32 bits, and that depends on the template's values, not on how they are spaced. The row runs multiply the same nonzero values and only skip the zeros between rows, so neither the total nor any partial sum can exceed the bound. Since the sums are integers, the order of the runs does not matter either, and the AVX2 version still agrees with the plain one bit for bit.

I compute each run's start from its index instead of advancing the pointers at the end of the loop. `laid` stops right after the last template row, without trailing zeros, so advancing after the last run would form a pointer beyond the end of the vector. A template with a single row is a harmless special case: `laid` is then exactly `tw` long, and both ways of describing the runs cover the same products.

The assertions need some care. Equality with the window's width also rejected a template that was never prepared, since its `stride` is 0. If I simply dropped the condition, such a template could get through. I therefore require that `laid` is not empty and that `stride` is at least the template's width, which is what `prepareTemplate` itself demands. `zeroMeanMatch` still checks that the template fits inside the window in both directions, and `zeroMeanScore` still expects the caller to place it inside.

The one difference a caller can notice is that a width mismatch which used to raise an OpenCV exception in `zeroMeanMatch` now produces scores. The signatures are unchanged, and the output is still one value per placement, sized from the window and the template. A comment in `prepareTemplate` should say that `stride` now picks the width that gets the single run, and no longer limits which windows can be scored.

A test should prepare one template for a given width, match it against a wider and a narrower window, and compare every score with that of a second copy prepared for each window's own width. The results should be exactly equal, because the integer sums are the same. It is worth doing this once with a narrow template and once with values large enough to need `dot64`, plus a template of a single row. A template that was never prepared should still be refused.

@@ -11,11 +11,26 @@
 namespace orvane {
 namespace {
 
+// How a placement's products lie in memory: `count` runs of `length` products, each run starting
+// `windowStep` values after the one before it in the window and `templateStep` values after it in
+// the laid-out template.
+struct Runs {
+  int length = 0;
+  int count = 1;
+  int windowStep = 0;
+  int templateStep = 0;
+};
+
 // Products summed in 32 bits, which the compiler runs several pairs of 16-bit values at a time;
 // only for templates whose sum of products with any 8-bit window fits.
-std::int32_t dot32(const std::int16_t* w, const std::int16_t* t, int n) {
+std::int32_t dot32(const std::int16_t* w, const std::int16_t* t, const Runs& runs) {
+  const int n = runs.length;
   std::int32_t s = 0;
-  for (int i = 0; i < n; ++i) s += static_cast<std::int32_t>(w[i]) * t[i];
+  for (int r = 0; r < runs.count; ++r) {
+    const std::int16_t* a = w + r * runs.windowStep;
+    const std::int16_t* b = t + r * runs.templateStep;
+    for (int i = 0; i < n; ++i) s += static_cast<std::int32_t>(a[i]) * b[i];
+  }
   return s;
 }
 
@@ -23,17 +38,43 @@
 // dot32 sixteen products a step, for processors with AVX2 (chosen when the program runs); the
 // integer sum is the same in any order.
 __attribute__((target("avx2"))) std::int32_t dot32Wide(const std::int16_t* w, const std::int16_t* t,
-                                                       int n) {
+                                                       const Runs& runs) {
+  const int n = runs.length;
   std::int32_t s = 0;
-  for (int i = 0; i < n; ++i) s += static_cast<std::int32_t>(w[i]) * t[i];
+  for (int r = 0; r < runs.count; ++r) {
+    const std::int16_t* a = w + r * runs.windowStep;
+    const std::int16_t* b = t + r * runs.templateStep;
+    for (int i = 0; i < n; ++i) s += static_cast<std::int32_t>(a[i]) * b[i];
+  }
   return s;
 }
 #endif
 
-std::int64_t dot64(const std::int16_t* w, const std::int16_t* t, int n) {
+std::int64_t dot64(const std::int16_t* w, const std::int16_t* t, const Runs& runs) {
+  const int n = runs.length;
   std::int64_t s = 0;
-  for (int i = 0; i < n; ++i) s += static_cast<std::int64_t>(w[i]) * t[i];
+  for (int r = 0; r < runs.count; ++r) {
+    const std::int16_t* a = w + r * runs.windowStep;
+    const std::int16_t* b = t + r * runs.templateStep;
+    for (int i = 0; i < n; ++i) s += static_cast<std::int64_t>(a[i]) * b[i];
+  }
   return s;
+}
+
+// The runs that pair the laid-out template with the window, the same for every placement. In a
+// window as wide as the template's stride one run covers all the rows, the zeros between them
+// falling on the pixels between them; in a window of another width each row is a run of its own.
+Runs runsFor(const ZeroMeanWindow& w, const ZeroMeanTemplate& t) {
+  Runs runs;
+  if (t.stride == w.wide.cols) {
+    runs.length = static_cast<int>(t.laid.size());
+    return runs;
+  }
+  runs.length = t.values.cols;
+  runs.count = t.values.rows;
+  runs.windowStep = w.wide.cols;
+  runs.templateStep = t.stride;
+  return runs;
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
   CV_Assert(t.values.type() == CV_16SC1 && t.values.rows >= 1 && stride >= t.values.cols);
   const int tw = t.values.cols;
   const int th = t.values.rows;
+  // Windows of this width are scored in one run; those of another width row by row, from the
+  // same layout.
   t.stride = stride;
   t.laid.assign(static_cast<std::size_t>((th - 1) * stride + tw), 0);
   t.sum = 0;
@@ -94,17 +137,18 @@
 float zeroMeanScore(const ZeroMeanWindow& w, const ZeroMeanTemplate& t, int u, int v) {
   const int tw = t.values.cols;
   const int th = t.values.rows;
-  CV_DbgAssert(t.stride == w.wide.cols);
+  CV_DbgAssert(!t.laid.empty() && t.stride >= tw);
   const std::int16_t* start = w.wide.ptr<std::int16_t>(v) + u;
-  const int n = static_cast<int>(t.laid.size());
+  const std::int16_t* laid = t.laid.data();
+  const Runs runs = runsFor(w, t);
   std::int64_t dot = 0;
   if (!t.narrow) {
-    dot = dot64(start, t.laid.data(), n);
+    dot = dot64(start, laid, runs);
   } else {
 #if defined(ORVANE_WIDE_VECTORS)
-    dot = hasWideVectors() ? dot32Wide(start, t.laid.data(), n) : dot32(start, t.laid.data(), n);
+    dot = hasWideVectors() ? dot32Wide(start, laid, runs) : dot32(start, laid, runs);
 #else
-    dot = dot32(start, t.laid.data(), n);
+    dot = dot32(start, laid, runs);
 #endif
   }
   const std::int32_t* s0 = w.sums.ptr<std::int32_t>(v);
@@ -121,8 +165,10 @@
 }
 
 void zeroMeanMatch(const ZeroMeanWindow& w, const ZeroMeanTemplate& t, cv::Mat& out) {
-  CV_Assert(t.values.cols <= w.wide.cols && t.values.rows <= w.wide.rows &&
-            t.stride == w.wide.cols);
+  // The template has to be prepared and to fit in the window; the window's width may differ from
+  // the one the template was laid out for.
+  CV_Assert(t.values.cols <= w.wide.cols && t.values.rows <= w.wide.rows && !t.laid.empty() &&
+            t.stride >= t.values.cols);
   const int nx = w.wide.cols - t.values.cols + 1;
   const int ny = w.wide.rows - t.values.rows + 1;
   out.create(ny, nx, CV_32F);
